The path tests check conversion between file paths and file URLs with a few hand-picked examples. Two paths make the trip out and back, and neither has a name containing text that looks like an escape, such as "a%20b.mp3". What network and relative paths come back as is not recorded. Escaping and drive-letter detection should be checked across printable ASCII, leaving the backslash out of the escaping check. Decoding should also be checked for a four-byte character, for characters beside the surrogate range and for incomplete sequences. A mistake here makes exported tracks point at missing files.

The conversion functions `pathFromFileURL`, `fileURLFromPath` and `isDrivePath` follow rules about classes of characters, but the tests sample those rules with a handful of texts. The header states that the writer percent-encodes every byte outside `[A-Za-z0-9-._~:/]`. It also states that invalid UTF-8 becomes U+FFFD on reading. I want the tests to follow these rules closely enough that a slip in one character or one decoding step fails by name.

The weakest spot is the loop at the end of the writer test, which sends two paths through a URL and back. One of them contains "100% a+b.mp3", which looks like a good test of the percent sign but is not a strict one. The writer turns that part into "100%25%20a%2Bb.mp3", and one decoding pass restores it. A reader that wrongly decoded twice would then meet "% a", which is not a valid escape. Invalid escapes are copied, so the result would still be right and the check would pass.

A file name that really contains "%20" separates the two behaviours. For "/Music/a%20b.mp3" the writer must produce "file://localhost/Music/a%2520b.mp3". One decoding pass gives back "/Music/a%20b.mp3", while two passes would give "/Music/a b.mp3", which is a different file. The present lines never try such a name in either direction. I therefore want it in the reader's table, in the writer's table and in the round trip, so that a failure shows which side is wrong.

The same idea applies to the zero byte. An encoded zero byte gives an empty path, but a name containing the literal text "%00" is legitimate. It is written as "%2500" and must come back as "%00" rather than as an empty path. One more reader case and one more round-trip path cover this distinction, and they expect nothing beyond the documented rule and a single decoding pass.

For the writer, the present table puts a space, an ampersand, an apostrophe, parentheses, a plus, a hash and a percent sign into one long path. A dollar sign or an equals sign is not tried there. I prefer a loop over the printable ASCII range, 0x20 to 0x7e, to another long path, because each character then gets its own trace and its own expected URL. For "$" the path "/x$y" has to become "file://localhost/x%24y", and for "~" the path "/x~y" keeps its character. The same loop checks that each path comes back unchanged.

The expected value in that loop needs its own statement of which characters are kept. I spell them out as a string in the test, because a letter-or-digit helper from the library could hide a disagreement about what counts as a letter. The backslash is the one character I leave out. It is a separator in drive and network paths, and the table already covers it in that role. The header does not say clearly enough what happens to a backslash inside a path that starts with a slash, so I do not want to fix an answer for it. Control characters stay outside the range too.

`isDrivePath` benefits from the same range. The present cases reject a digit, a leading slash, a missing colon and a leading colon, but a comparison written carelessly as one range from 'A' to 'z' would still pass them. That range also contains "[" and the underscore, so "[:" would count as a drive. A loop that puts each printable character before a colon expects true for the 52 letters and false for the rest. The range bounds are shared with the writer test, so they belong beside the `utf8` helper.

The decoding table already covers bytes that are never valid, a surrogate and a value above U+10FFFF. What it lacks next to them are their valid neighbours. "%ED%9F%BF" and "%EE%80%80" encode the characters directly before and after the surrogate range, and both must survive, otherwise the surrogate check is too wide. A four-byte character should survive as well. A lone lead byte such as "%C3" before ".mp3" must become one U+FFFD and leave the following full stop alone, and a stray continuation byte becomes one U+FFFD too. I keep to single broken bytes here, where the expected count is beyond doubt.

Network and relative paths do not survive the trip, and this deserves a check of its own. The writer stores the share "\\nas\share\a.mp3" as "file://localhost/nas/share/a.mp3". The reader takes the localhost form as a local path, so it returns "/nas/share/a.mp3". Likewise "relative/x.mp3" comes back as "/relative/x.mp3". Both results follow from the cases already in the tables. Writing them down makes the loss explicit, so anyone who later changes the stored URL form sees the effect at once.

The round trip gets a test of its own, because it concerns both functions and no longer fits under a name about the writer. A small helper that sends a path out and back keeps its checks and the ASCII loop short. The two paths checked today stay in the list, and every existing table row keeps its expectation. Only the tests change, and the additions use just the standard language and the string class that the tests already use.

@@ -9,6 +9,12 @@
     // Goes through fromUTF8 because juce::String's plain const char* constructor is meant for
     // ASCII only.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // What a path comes back as after it was written as a file URL and read again.
+    juce::String throughURL (const juce::String& path) { return Interop::pathFromFileURL (Interop::fileURLFromPath (path)); }
+
+    // The printable ASCII range, space and "~" included.
+    constexpr int firstPrintable = 0x20, lastPrintable = 0x7e;
 }
 
 TEST (InteropPaths, FileURLsBecomeLocalPaths)
@@ -26,6 +32,8 @@
         { "file://localhost/D:/Sets/a%20b.mp3", "D:\\Sets\\a b.mp3" },
         { "file:x.mp3", "x.mp3" },
         { "/a%2Fb", "/a/b" },
+        { "/a%2520b.mp3", "/a%20b.mp3" },                 // decoded once, not until nothing is left
+        { "/a%2500b.mp3", "/a%00b.mp3" },                 // the text "%00", not a zero byte
         { "  file:///tmp/padded.mp3 \t", "/tmp/padded.mp3" },
         { "/a+b.mp3", "/a+b.mp3" },                       // "+" is not a space in a path
         { "/a%zz%4", "/a%zz%4" },                         // invalid escapes are copied
@@ -37,6 +45,11 @@
         { "/bad%FF%FE.mp3", utf8 ("/bad\xef\xbf\xbd\xef\xbf\xbd.mp3") },
         { "/sur%ED%A0%80.mp3", utf8 ("/sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.mp3") },  // no surrogate gets through
         { "/long%F4%90%80%80.mp3", utf8 ("/long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.mp3") },
+        { "/note%F0%9F%8E%B5.mp3", utf8 ("/note\xf0\x9f\x8e\xb5.mp3") },
+        { "/below%ED%9F%BF.mp3", utf8 ("/below\xed\x9f\xbf.mp3") },  // U+D7FF, just before the surrogates
+        { "/above%EE%80%80.mp3", utf8 ("/above\xee\x80\x80.mp3") },  // U+E000, just after them
+        { "/cut%C3.mp3", utf8 ("/cut\xef\xbf\xbd.mp3") },            // a lead byte with nothing to lead
+        { "/stray%A9.mp3", utf8 ("/stray\xef\xbf\xbd.mp3") },        // a continuation byte on its own
         { "//server/share/a.mp3", "\\\\server\\share\\a.mp3" },
         { "///three/slashes", "///three/slashes" },
     };
@@ -57,6 +70,15 @@
     // missing colon rules the text out.
     const Case cases[] { { "C:", true }, { "z:\\x", true }, { "C:/Music", true },
                          { "C", false }, { "1:", false }, { "/C:", false }, { "", false }, { ":C", false } };
+
+    // Of the printable ASCII characters, only the letters make a drive.
+    for (int c = firstPrintable; c <= lastPrintable; ++c)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) c) + ":";
+        SCOPED_TRACE (text);
+        EXPECT_EQ (Interop::isDrivePath (text), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -76,14 +98,44 @@
         { "relative/x.mp3", "file://localhost/relative/x.mp3" },
         { utf8 ("/caf\xc3\xa9/A&B's (1)+#%.mp3"), "file://localhost/caf%C3%A9/A%26B%27s%20%281%29%2B%23%25.mp3" },
         { "/-._~:/Az09", "file://localhost/-._~:/Az09" },
+        { "/Music/a%20b.mp3", "file://localhost/Music/a%2520b.mp3" },  // the name really contains "%20"
+        { utf8 ("/\xf0\x9f\x8e\xb5.mp3"), "file://localhost/%F0%9F%8E%B5.mp3" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         EXPECT_EQ (Interop::fileURLFromPath (c.path), c.url);
     }
+}
 
-    // Local and drive paths survive the trip through a URL unchanged.
-    for (const auto& path : { utf8 ("/Users/me/M\xc3\xbcsic/100% a+b.mp3"), juce::String ("D:\\Sets\\x y.flac") })
-        EXPECT_EQ (Interop::pathFromFileURL (Interop::fileURLFromPath (path)), path);
+TEST (InteropPaths, WriterEscapesPrintableASCII)
+{
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/");
+
+    for (int c = firstPrintable; c <= lastPrintable; ++c)
+    {
+        if (c == '\\')
+            continue;  // a separator in drive and network paths; WriterFileURLs covers those
+
+        const auto text = juce::String::charToString ((juce::juce_wchar) c);
+        const auto escaped = kept.contains (text) ? text : "%" + juce::String::toHexString (c).toUpperCase();
+        const auto path = "/x" + text + "y";
+        SCOPED_TRACE (path);
+        EXPECT_EQ (Interop::fileURLFromPath (path), "file://localhost/x" + escaped + "y");
+        EXPECT_EQ (throughURL (path), path);
+    }
 }
+
+TEST (InteropPaths, PathsThroughURLs)
+{
+    // Local and drive paths survive the trip through a URL unchanged, even when a name contains
+    // text that looks like an escape.
+    for (const auto& path : { utf8 ("/Users/me/M\xc3\xbcsic/100% a+b.mp3"), juce::String ("D:\\Sets\\x y.flac"),
+                              juce::String ("z:\\sets\\100%.flac"), juce::String ("/Music/a%20b.mp3"),
+                              juce::String ("/Music/a%00b.mp3"), utf8 ("/\xf0\x9f\x8e\xb5/x.mp3") })
+        EXPECT_EQ (throughURL (path), path);
+
+    // Network and relative paths do not: the URL names localhost, so they come back as local paths.
+    EXPECT_EQ (throughURL ("\\\\nas\\share\\a.mp3"), "/nas/share/a.mp3");
+    EXPECT_EQ (throughURL ("relative/x.mp3"), "/relative/x.mp3");
+}
